When a handler throws a standard exception that was raised on top of another one with `std::throw_with_nested`, the failure report prints only the outermost text. The exception that started the trouble is silently dropped, and it is usually the one that explains what went wrong. The report should also show the text of each nested exception, one after another on lines of their own below the main text, from the outermost cause to the root. A cause that is not a standard exception should still be mentioned. Reports of failures without nested causes must stay exactly as they are.

`run_recovered` turns an exception into report text in its catch clauses. The clause for `handler_failure` passes `failure.what()` to `format_failure_message`, and the clause for `std::exception` passes `e.what()`. Both calls see only the object that was caught. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries a pointer to the exception that was being handled at that moment. Neither clause looks for that pointer, so the cause is lost when the clause ends.

The loss hurts most in the `std::exception` clause. As its comment says, the stack is already unwound there, so the trace shows who called `run_recovered` and not where the throw was. The text is then nearly all the operator has to go on. If that text is a general one such as "cannot load profile", the detail that would explain it sits in the nested exception.

I want one helper, `failure_text`, that takes a `const std::exception&` and gives the text with its causes, and I want both clauses to use it. `handler_failure` derives from `std::exception` and is not final, so it can be thrown with a nested cause as well, and the helper accepts it unchanged. Doing this inside `format_failure_message` is not practical, because that function receives the text and the trace but never the exception. It is also declared for other files, so its signature should stay as it is.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If someone calls `std::throw_with_nested` while no exception is being handled, the stored pointer is null, and `std::rethrow_if_nested` then calls `std::terminate`. A recovery layer must not end the program over a badly wrapped exception. I therefore use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()` myself, in a small function `cause_of`. A null result simply means that there is no cause to show.

Reading a cause still requires throwing it again, since an `exception_ptr` offers no other access to its object. `failure_text` does this in a loop and catches each exception on the spot. Overwriting `cause` inside the catch clause is safe, because the exception being handled stays alive until that clause ends. A cause outside `std::exception` has no text, so it appears as "unknown failure", the wording that `run_recovered` uses already, and the list ends there.

Take a `std::runtime_error` with the text "cannot load profile", thrown with `std::throw_with_nested` while a `std::out_of_range` with the text "map::at" is being handled. The present code passes "cannot load profile" to the report and nothing else. With the new code the text is "cannot load profile", then a line "caused by: map::at", and the trace follows. If the handled exception is the `int` 7 instead, the second line reads "caused by: unknown failure". A plain `std::runtime_error` with the text "boom" gives "boom" under both.

Building the longer text allocates memory, and that can fail. Both calls to `failure_text` sit inside the inner try blocks of `run_recovered`, so a `std::bad_alloc` is swallowed there just as one from the formatting is now. If an append fails inside one of the helper's own catch clauses, the exception leaves the helper and is not picked up by the neighbouring clause. The outermost `catch (...)` clause keeps its text, because an object that is not a `std::exception` gives the helper nothing to work with.

A test should throw a chain of three standard exceptions and check that the texts appear in order, each cause on its own line. It should also cover a cause that is an `int`, a `handler_failure` with a nested cause, and a `std::throw_with_nested` called with nothing being handled, which must produce the plain text and leave the process running. The comment at the top of the file lists what goes into a report, so it has to mention the causes too.

@@ -1,7 +1,7 @@
 /*
  * Turns whatever a handler throws into one red report on standard error and a 500 reply. On
  * failure, run_recovered has format_failure_message join a timestamp, the request head (debug
- * mode), the failure's text and the trace, and hands the result to write_failure_report.
+ * mode), the failure's text, its causes and the trace, and hands that to write_failure_report.
  * Formatting, source file reads included, is done before the report lock is taken, so a slow trace
  * holds up no other report. Credentials are masked while the head is built, so they don't enter
  * the report text through a header.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <utility>
@@ -60,6 +61,39 @@
 // The frame that starts a connection's thread; frames beyond it belong to the C library.
 bool is_thread_entry(const std::string& name) {
   return name.find("server::connection_thread_entry") != std::string::npos;
+}
+
+// The exception that was being handled when `e` was thrown with std::throw_with_nested, or null.
+// std::rethrow_if_nested won't do: it ends the program when `e` was thrown that way while no
+// exception was being handled.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) {
+    return nullptr;
+  }
+  return nested->nested_ptr();
+}
+
+// The text of `e`, then a line "caused by: ..." for each exception nested in it, from the
+// outermost cause to the root. A cause that isn't a std::exception has no text and ends the list.
+std::string failure_text(const std::exception& e) {
+  std::string out = e.what();
+  std::exception_ptr cause = cause_of(e);
+  while (cause != nullptr) {
+    out.append("\ncaused by: ");
+    // Throwing it again is the only way to reach the exception behind an exception_ptr.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      out.append(inner.what());
+      // `inner` stays alive until this clause ends, even when `cause` lets go of it.
+      cause = cause_of(inner);
+    } catch (...) {
+      out.append("unknown failure");
+      cause = nullptr;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -235,7 +269,8 @@
     // the throw would be lost. The inner try is needed because formatting can run out of memory,
     // and an exception leaving a noexcept function ends the program.
     try {
-      write_failure_report(format_failure_message(ctx.request, failure.what(), failure.trace()));
+      write_failure_report(
+          format_failure_message(ctx.request, failure_text(failure), failure.trace()));
     } catch (...) {
     }
   } catch (const std::exception& e) {
@@ -243,7 +278,7 @@
       // The stack is already unwound here, so this trace shows who called run_recovered, not where
       // the throw was.
       write_failure_report(
-          format_failure_message(ctx.request, e.what(), boost::stacktrace::stacktrace()));
+          format_failure_message(ctx.request, failure_text(e), boost::stacktrace::stacktrace()));
     } catch (...) {
     }
   } catch (...) {
